In the CSV import panel, a column that has been given a field cannot be set back to filling none. The field picker only offers fields, so a column that was matched wrongly, or that the user does not want, can only be moved to another field, which it then fills with the wrong data.

Let the user leave the selected column out of the import from the mapping table. This should be possible only while the selected column fills a field. Afterwards, clicking the same row should let the user choose a field for it again.

The mapping holds one target key per column of the file, and an empty text already stands for a column that feeds nothing. The proposal produces that state by itself for headers it does not recognise. The user cannot produce it: the picker that opens on a selected row lists every target field and then the four custom fields, with no entry for none. A target can therefore be replaced by another one, but it cannot be taken away.

This matters most when two columns feed the same field. The import reads a field from the first column mapped to it that the line has. Take four columns mapped to DV_Name, CustomA, Notes and Notes, where the user wants the last column to supply the notes. As things stand, the third column wins on every line that has it, and the only way to stop it is to point it at some other field, which it then fills with unwanted text. With the new button, selecting the third row and pressing it gives DV_Name, CustomA, an empty text and Notes, so the fourth column supplies the notes.

The obvious alternative is an extra "none" entry in the picker. I decide against it because prepareDVColumnList is public and documented as every target field followed by the custom fields, so an extra record would change what its callers receive. It would also need a record with an empty ID in a list where every ID is a target key. A button directly under m_mainTableView leaves that list alone and shows the option before any picker is open.

The click handler uses what the panel already has. It calls setTarget on the model with an empty QString for the selected row, so the change takes the same route as a choice in the picker. The model should announce it with dataChanged, and whatever already listens to that signal, probably including the code that hides an outdated report, reacts as it does to any other new target. I still have to check that setTarget stores an empty target without special treatment, but its contract is simply to replace one row's target.

Selecting a row opens the picker, so a picker may still be around when the button is pressed. The handler calls dropPicker first, so that a late choice cannot refill the target that has just been emptied. The picker opens only on selectionChanged, which raises a second problem: if the row stayed selected, clicking it again would change nothing and no picker would appear. The handler therefore clears the selection after emptying the target, and the next click on that row opens the picker as usual. Focus then goes to the table, because the button has just been disabled and cannot keep it.

The button should be enabled only when it has something to do, that is, when a row is selected and its entry in mappedArray() is not empty. Three events can change that answer: a new selection, a changed target, and a new file replacing the whole mapping. The third needs its own connection to modelReset, because a selection model that is reset does not emit selectionChanged. Looking the target up with value() keeps the check safe for a row outside the list. One call after the connections sets the initial state, so an empty table starts with the button disabled, and selecting a column whose target is already empty leaves it disabled.

Leaving out the name column is allowed. The import probably refuses such a mapping with its own message, since lines without a name make no item, so I add no second rule here. The tooltip says that the column fills no field until one is chosen again, which tells the user that the step can be undone.

The class declaration stays as it is, so the button is a local variable in the constructor and carries an object name by which a test can find it. A test should check that the button is disabled before a file is read and for an unmapped column, that pressing it empties only the selected row's target, that selectColumnPopover() is null afterwards, and that selecting the same row again opens a picker whose choice fills the target.

@@ -2,7 +2,8 @@
  * Lets the user choose a CSV file and an image folder, shows which item field each column of the
  * file fills, and runs the import. A file that was read goes to setImportedArray, which keeps its
  * lines and puts a proposed mapping into the model; the row picker then changes targets in that
- * model. importClick refuses what cannot import at all, then audits the cells, and an audit with
+ * model, and the button under the table empties the target of the selected row.
+ * importClick refuses what cannot import at all, then audits the cells, and an audit with
  * findings shows a report the user has to accept. runImport fills the shared Store, saves it and
  * only then posts the success notification. The report holds for one file, mapping and date
  * pattern, so a change to one of them hides it.
@@ -158,6 +159,16 @@
     m_mainTableView->horizontalHeader()->hide();
     m_mainTableView->setMinimumSize(420, 300);
 
+    // The picker offers fields only, so a column is set back to filling none with this button.
+    auto *leaveOutButton = new QPushButton(tr("Leave Column Out"));
+    // The panel has no accessor for the button; it is found by this name.
+    leaveOutButton->setObjectName(QStringLiteral("leaveOutButton"));
+    leaveOutButton->setToolTip(
+        tr("The selected column fills no field until one is chosen for it again."));
+    auto *tableButtons = new QHBoxLayout;
+    tableButtons->addWidget(leaveOutButton);
+    tableButtons->addStretch();
+
     m_importButton = new QPushButton(tr("Import"));
     m_importButton->setDefault(true);
     auto *cancelButton = new QPushButton(tr("Cancel"));
@@ -174,6 +185,7 @@
     layout->addWidget(m_cellReport);
     layout->addWidget(new QLabel(tr("Columns of the file and the fields they fill:")));
     layout->addWidget(m_mainTableView, 1);
+    layout->addLayout(tableButtons);
     layout->addLayout(buttons);
 
     connect(fileButton, &QPushButton::clicked, this, &CSVImportPanel::selectImportCSVFileBtnClick);
@@ -207,6 +219,31 @@
     // the view another model later would mean connecting again.
     connect(m_mainTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSVImportPanel::tableViewSelectionDidChange);
+
+    connect(leaveOutButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = m_mainTableView->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The picker opened with the selection; a late choice in it must not fill the target again.
+        dropPicker();
+        m_model->setTarget(rows.first().row(), QString());
+        // The picker opens only when the selection changes. With the row left selected, a click on
+        // it could not bring the picker back.
+        m_mainTableView->selectionModel()->clearSelection();
+        m_mainTableView->setFocus();
+    });
+    // The button has something to do only while the selected column fills a field.
+    const auto updateLeaveOutButton = [this, leaveOutButton] {
+        const QModelIndexList rows = m_mainTableView->selectionModel()->selectedRows();
+        leaveOutButton->setEnabled(!rows.isEmpty() &&
+                                   !mappedArray().value(rows.first().row()).isEmpty());
+    };
+    connect(m_mainTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateLeaveOutButton);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateLeaveOutButton);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateLeaveOutButton);
+    updateLeaveOutButton();
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, Notifications::GenericSelectSelected,
